The tests of raw table rows cover too narrow a set of tables. The import helper always uses the default options, so a test cannot choose several targets or leave a column out, and the expected answers come from whatever training produced.

Please cover:
- two number targets with an ignored column between the features
- rows without the target column for a number target
- a number target under each of the minmax, symmetric and standard scalings, with answers known by hand
- two classes with equal outputs
- refusal of an empty number cell and of a table with too few columns

Only the tests change.

The fixture's `import` helper takes a name and a table and calls `import_table` with `importoptions{}`. By the importer's defaults, an empty target list means the last column, so any table that goes through this helper has one target at the end of the row and no ignored column. The `prices` table fits that form: two features, then the price. A mistake in matching outputs to target columns, or in skipping a column that is not encoded, cannot show up with such a table.

The simplest remedy is to let `import` take an `importoptions` argument that defaults to `importoptions{}`. Existing calls then compile and behave as before, because the default is the same value that the helper passes today. A second helper for tables with options would duplicate the CSV writing, the parsing and the call to `write_import`, so I prefer the extra parameter.

The new table, `houses`, is arranged so that position matters. Its columns are price, rooms, agent, area and tax, with price and tax as targets and agent ignored. The targets stand at the two ends of the row, and the ignored word column separates the two features. The units differ widely too: prices run from 70000 to 260000 and taxes from 600 to 2100.

With min-max figures, an output of 0.5 means 165000 as a price and 1350 as a tax. If the program scaled the second output with the first column's figures, it would report a tax of 165000, and the test would fail plainly. The single number target of `prices` offers no such confusion, because there is only one target scaling to pick.

For `houses` I train a small network, read its own outputs from a run on the encoded patterns, and expect each table-unit column to equal `unscale` of the matching output with that column's scaling. I read these answers from the results CSV instead of standard output. The CSV names each scaled column, whereas I would have to guess how two answers are laid out on one printed line.

Looking cells up by header name needs a small helper, `column_of`. It returns the cells under a given name, and an empty vector when there is no such column. Callers therefore have to assert the size before indexing, and the new tests do so with `ASSERT_EQ`. The empty result also serves as a check in itself: rows that carry only the features must not produce a "price desired (table units)" column.

The ignored column deserves one more check. An ignored field should not be interpreted at all, so an agent that the import never met must not cause a refusal. Two short files that differ only in that word, north and south in one and east and west in the other, must give the same output. An unknown word in a feature column is refused, which makes this distinction worth pinning down.

For the scalings, training is the wrong tool. A trained output is an arbitrary number, so the expected answer has to be computed with the same `unscale` that the program probably uses, and a wrong formula there could agree with itself. Instead I build a `backpropnet` directly, set its hidden-to-output weights to 0.0 and choose the output biases. The output neurons are sigmoids, so a bias of 0.0 gives exactly 0.5 for any row.

With an output of 0.5 the price can be worked out by hand. Under minmax with 70000 and 260000 it is 70000 + 0.5 * 190000, which is 165000. Under symmetric with the same figures, 0.5 lies three quarters of the way along the span, which gives 212500. Under standard with mean 160000 and deviation 50000 it is 185000. These values are exact in a double, so `EXPECT_EQ` is appropriate.

I set the target's scaling on the encoding after the import instead of asking the importer for each rule. The test is about the encoding that travels with the network, not about how the importer chooses figures. It also means that no network has to be trained on targets outside 0..1, which a sigmoid output cannot reach. The desired prices still make the trip to scaled values and back, so I compare them with the table's own prices. Rounding to 4 decimals can shift them by at most 0.00005 of the 190000 span, which is 9.5, and the other two rules have smaller bounds.

The same hand-built network settles the case of equal outputs. `target_answers` is documented to take the first of equal ones, but a trained network will hardly ever produce an exact tie. With both biases at 0.0, each flower row gives 0.5 twice and must be answered "setosa". With biases 0.0 and 1.0 the second output is larger and the answer must be "versicolor", which shows that the first result does not come from a program that always names the first class.

Rows without their target are a separate matter for a number column. With a new file holding only rooms and area, the printed answers must equal those for the same rows with prices. The CSV must still have "price (table units)", since there is an output to scale back, but no desired counterpart. Here I do train the network, because a constant one would give equal answers even if the features were misread.

The refusal test already has an unknown word, a word in a number column, and a network without an encoding. I add an empty number cell on line 2 and a table with only length and width. For the empty cell I expect the message to start with the file and "line 2: ", as the neighbouring cases do. For the short table I expect only the file name, because whether the fault is reported for a row or for the whole table is a detail I do not want to fix here. Both cases go through the same loop, so they also have to exit with 1, write one line on standard error, print nothing and leave no log.

The remaining risk is in the helper that saves the hand-built network. It has to take the input and output counts from the encoding, because `write_network_file` refuses an encoding that does not match the network. It also reports the reason if the save fails, so that a broken setup is not mistaken for a wrong answer.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "backprop/backpropnet.hpp"
 #include "backprop/startup.hpp"
 #include "nettrain/runnettrain.hpp"
 #include "networkfiles/networkfile.hpp"
@@ -32,6 +34,14 @@
                            "4,90,210000\n"
                            "1,30,70000\n"
                            "5,120,260000\n";
+// Two number targets of very different units at the two ends of the row, and
+// between the features a word column to be ignored.
+const std::string houses = "price,rooms,agent,area,tax\n"
+                           "100000,2,north,50,1200\n"
+                           "160000,3,south,75,900\n"
+                           "210000,4,north,90,2100\n"
+                           "70000,1,south,30,600\n"
+                           "260000,5,north,120,1500\n";
 
 std::vector<std::string> lines_without_cr(const std::string& text)
 {
@@ -53,6 +63,22 @@
     return fields;
 }
 
+// The cells under the header `name`, one per row; none without such a column.
+std::vector<std::string> column_of(const std::vector<std::string>& csv, const std::string& name)
+{
+    std::vector<std::string> cells;
+    if (csv.empty()) return cells;
+    const std::vector<std::string> header = fields_of(csv[0]);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) return cells;
+    const auto column = static_cast<std::size_t>(at - header.begin());
+    for (std::size_t k = 1; k < csv.size(); ++k) {
+        const std::vector<std::string> f = fields_of(csv[k]);
+        cells.push_back(column < f.size() ? f[column] : std::string());
+    }
+    return cells;
+}
+
 double number_of(const std::string& text)
 {
     double x = 0;
@@ -67,17 +93,36 @@
     result ok(const std::string& arguments) { return dir.run_ok(arguments); }
 
     // The table written as `name`.csv and imported into `name`.dat; its encoding.
-    tableencoding import(const std::string& name, const std::string& table)
+    tableencoding import(const std::string& name, const std::string& table,
+                         const importoptions& options = importoptions{})
     {
         writefile(dir / (name + ".csv"), table);
         const csvread read = parse_csv(table, name + ".csv", csvoptions{});
         EXPECT_TRUE(read.table) << read.error;
-        const importresult imported = import_table(*read.table, importoptions{});
+        const importresult imported = import_table(*read.table, options);
         EXPECT_TRUE(imported.ok) << imported.error;
         EXPECT_EQ(write_import((dir / (name + ".csv")).string(), imported,
                                (dir / (name + ".dat")).string(), "", name),
                   "");
         return imported.encoding;
+    }
+
+    // An untrained network saved as `name` with the encoding, whose output k
+    // is sigmoid(biases[k]) whatever the row: 0.5 for a bias of 0.
+    void save_constant(const std::string& name, const tableencoding& e,
+                       const std::vector<double>& biases)
+    {
+        ASSERT_EQ(biases.size(), static_cast<std::size_t>(e.outputs()));
+        const int hidden = 2;
+        backpropnet net(static_cast<std::int16_t>(e.inputs()), hidden,
+                        static_cast<std::int16_t>(e.outputs()), 0.5, 0.8);
+        for (int k = 0; k < e.outputs(); ++k) {
+            for (int from = 0; from < hidden; ++from)
+                net.set_weight_at(1, from, k, 0.0);
+            net.set_weight_at(1, hidden, k, biases[static_cast<std::size_t>(k)]);
+        }
+        const networkfile_result saved = write_network_file((dir / name).string(), net, &e);
+        ASSERT_TRUE(saved.ok) << saved.reason;
     }
 
     folder dir;
@@ -140,6 +185,27 @@
     writefile(dir / "new.csv", "length,width,colour\n5.1,3.5,red\n6.7,3.1,blue\n");
     writefile(dir / "whole.csv", "length,width,colour,species\n5.1,3.5,red,setosa\n6.7,3.1,blue,versicolor\n");
     EXPECT_EQ(ok("run net.ann new.csv").out, ok("run net.ann whole.csv").out);
+}
+
+// Of equal outputs the first class is the answer; a larger second one wins.
+TEST_F(NettrainTables, EqualOutputsAreAnsweredWithTheFirstClass)
+{
+    const tableencoding e = import("flowers", flowers);
+    save_constant("tie.ann", e, {0.0, 0.0});
+    save_constant("second.ann", e, {0.0, 1.0});
+    const std::vector<std::string> outputs = lines_without_cr(ok("run tie.ann flowers.dat").out);
+    ASSERT_EQ(outputs.size(), 6u);
+    for (const std::string& line : outputs) {
+        std::istringstream in(line);
+        double first = 0, second = 0;
+        in >> first >> second;
+        EXPECT_EQ(first, 0.5) << line;
+        EXPECT_EQ(second, 0.5) << line;
+    }
+    EXPECT_EQ(lines_without_cr(ok("run tie.ann flowers.csv").out),
+              std::vector<std::string>(6, "setosa"));
+    EXPECT_EQ(lines_without_cr(ok("run second.ann flowers.csv").out),
+              std::vector<std::string>(6, "versicolor"));
 }
 
 // A number target's answers come back in the table's units, in their own
@@ -181,6 +247,95 @@
     EXPECT_EQ(log.find("100000"), std::string::npos);
 }
 
+// Rows without the price are answered as those with it, and the CSV has no
+// desired price to show.
+TEST_F(NettrainTables, RowsWithoutTheirNumberTargetAreAnsweredInTheTablesUnits)
+{
+    import("prices", prices);
+    ok("train 2-3-1 prices.dat --seed 6 --max-epochs 200 --save net.ann");
+    writefile(dir / "new.csv", "rooms,area\n2,50\n5,120\n");
+    writefile(dir / "whole.csv", "rooms,area,price\n2,50,100000\n5,120,260000\n");
+    const result answers = ok("run net.ann new.csv");
+    EXPECT_EQ(answers.out, ok("run net.ann whole.csv").out);
+    ok("run net.ann new.csv --csv answers.csv");
+    const std::vector<std::string> csv = lines_without_cr(readfile(dir / "answers.csv"));
+    const std::vector<std::string> printed = lines_without_cr(answers.out);
+    const std::vector<std::string> cells = column_of(csv, "price (table units)");
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(number_of(cells[k]), number_of(printed[k])) << k;
+    EXPECT_TRUE(column_of(csv, "price desired (table units)").empty());
+}
+
+// An output of 0.5 is a price known by hand under each rule of scaling.
+TEST_F(NettrainTables, EachScalingIsUndoneInTheAnswers)
+{
+    const struct {
+        const char* name;
+        columnscaling scaling;
+        double halfway; // the price that an output of 0.5 stands for
+    } cases[] = {
+        {"minmax", {columnscaling::kind::minmax, 70000.0, 260000.0}, 165000.0},
+        {"symmetric", {columnscaling::kind::symmetric, 70000.0, 260000.0}, 212500.0},
+        {"standard", {columnscaling::kind::standard, 160000.0, 50000.0}, 185000.0},
+    };
+    tableencoding e = import("prices", prices);
+    const std::vector<std::string> table_prices = column_of(lines_without_cr(prices), "price");
+    ASSERT_EQ(table_prices.size(), 5u);
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        e.columns[2].scaling = c.scaling;
+        save_constant(name + ".ann", e, {0.0});
+        ok("run " + name + ".ann prices.csv --csv " + name + ".csv");
+        const std::vector<std::string> csv = lines_without_cr(readfile(dir / (name + ".csv")));
+        const std::vector<std::string> answers = column_of(csv, "price (table units)");
+        const std::vector<std::string> desired = column_of(csv, "price desired (table units)");
+        ASSERT_EQ(answers.size(), 5u) << name;
+        ASSERT_EQ(desired.size(), 5u) << name;
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(number_of(answers[k]), c.halfway) << name;
+            // Rounded to 4 decimals while scaled, over a span of 190000 at most.
+            EXPECT_NEAR(number_of(desired[k]), number_of(table_prices[k]), 0.00005 * 190000) << name;
+        }
+    }
+}
+
+// Two number targets are each scaled back by their own column's figures, and
+// the ignored column between the features is never looked at.
+TEST_F(NettrainTables, EachNumberTargetIsAnsweredInItsOwnUnits)
+{
+    importoptions options;
+    options.targets = {"price", "tax"};
+    options.ignored = {"agent"};
+    const tableencoding e = import("houses", houses, options);
+    ASSERT_EQ(e.inputs(), 2);
+    ASSERT_EQ(e.outputs(), 2);
+    EXPECT_EQ(target_names(e), (std::vector<std::string>{"price", "tax"}));
+    ok("train 2-3-2 houses.dat --seed 5 --max-epochs 200 --save net.ann");
+    const std::vector<std::string> outputs = lines_without_cr(ok("run net.ann houses.dat").out);
+    ok("run net.ann houses.csv --csv answers.csv");
+    const std::vector<std::string> csv = lines_without_cr(readfile(dir / "answers.csv"));
+    const std::vector<std::string> price = column_of(csv, "price (table units)");
+    const std::vector<std::string> tax = column_of(csv, "tax (table units)");
+    ASSERT_EQ(outputs.size(), 5u);
+    ASSERT_EQ(price.size(), 5u);
+    ASSERT_EQ(tax.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::istringstream in(outputs[k]);
+        std::string o1, o2;
+        in >> o1 >> o2;
+        EXPECT_EQ(number_of(price[k]), e.columns[0].scaling.unscale(number_of(o1))) << k;
+        EXPECT_EQ(number_of(tax[k]), e.columns[4].scaling.unscale(number_of(o2))) << k;
+    }
+
+    // Agents the import never met change nothing.
+    const std::string header = "price,rooms,agent,area,tax\n";
+    writefile(dir / "known.csv", header + "100000,2,north,50,1200\n160000,3,south,75,900\n");
+    writefile(dir / "unmet.csv", header + "100000,2,east,50,1200\n160000,3,west,75,900\n");
+    EXPECT_EQ(ok("run net.ann unmet.csv").out, ok("run net.ann known.csv").out);
+}
+
 // The encoding changes the network file, nothing else: the log, the curve
 // and the printed summary are those of the same patterns without it, and the
 // file is the encoding's record around the very same network.
@@ -224,6 +379,8 @@
     ASSERT_TRUE(write_network_file((dir / "plain.ann").string(), *read.network).ok);
     writefile(dir / "unknown.csv", "length,width,colour\n5.1,3.5,red\n6.0,3.0,purple\n");
     writefile(dir / "word.csv", "5.1,3.5,red\nwide,3.0,blue\n");
+    writefile(dir / "blank.csv", "length,width,colour\n5.1,,red\n");
+    writefile(dir / "short.csv", "length,width\n5.1,3.5\n");
 
     const struct {
         const char* arguments;
@@ -231,6 +388,8 @@
     } cases[] = {
         {"run net.ann unknown.csv --log r.log", "nettrain: unknown.csv: line 3: "},
         {"run net.ann word.csv --log r.log", "nettrain: word.csv: line 2: "},
+        {"run net.ann blank.csv --log r.log", "nettrain: blank.csv: line 2: "},
+        {"run net.ann short.csv --log r.log", "nettrain: short.csv: "},
         {"run plain.ann flowers.csv --log r.log",
          "nettrain: flowers.csv: is a table, but the network carries no table encoding"},
     };
